TopStream::next() is harder to read than its job warrants. Three exits store a stream end and then break out of the loop to reach a distant return. A finished cover is assembled with a test for included blocks in its initialiser and again for every block copied. The weight fold over included blocks in the constructor is also written out a second time in next(), although the two must add in the same way for scores to stay reproducible. Simplify this so that each rule is stated once. Covers, their order, scores, stream ends and interrupt behaviour must stay exactly as they are.

There are two separate awkward spots in next(), and they hide each other. The first is how the stream ends. A missing search, a used-up step cap and a search that returns no step each assign end_ and then break, after which control falls to the return of std::nullopt below the loop. The reader has to confirm that nothing happens in between. The second is how a cover is built. The presence of included blocks is tested once to pick the starting score and then again inside the loop over step->blocks, although prefix_ cannot change there.

Behind the second spot sits a duplicated rule. The constructor adds at(weights_, b) to prefix_sum_ for each included block, and next() adds at(weights_, b) to cover.score for each block chosen after them. These are two halves of one running sum, and floating-point addition makes the order matter. If somebody changed one half, the scores could move in their last bits without anything looking wrong. I want that fold to exist once, with a comment that says why the order counts. A small file-local function, add_weights, takes the sum so far, the blocks and the weights, and both places call it.

It is tempting to sum the searched blocks on their own, or to take step->weight_sum, and add that to prefix_sum_. This would be shorter, but it regroups the additions. Take one included block of weight 0.1 and a step that chooses weights 0.2 and 0.3, with a prefix sum that starts from zero. The present lines compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. The regrouped form gives 0.1 + 0.5, which is 0.6. Passing prefix_sum_ as the starting value of add_weights keeps the first grouping, so the score stays 0.6000000000000001.

The opposite temptation is to drop the case without included blocks and always fold from prefix_sum_. I keep that case, because there the search has already computed the sum and step->weight_sum is what the stream hands out today. Folding again would repeat work and would make the result depend on the value prefix_sum_ starts from, including the sign of a zero. So an empty prefix_ returns step->blocks with step->weight_sum at once. For blocks 4 and 7 with a weight sum of 1.5, both the present and the new lines give a cover of 4, 7 scored 1.5. The blocks have to be copied, since the search only keeps them valid until its next step, and building the RankedCover from them does copy.

For the ends, a local lambda records the reason in end_ and returns std::nullopt, so each exit becomes a single return. I prefer it to a member function, which would need a declaration in the class for something only next() uses. The loop condition stays: a call after the stream has ended must still skip the loop and return std::nullopt with end_ untouched.

The order of the checks matters and does not move. A missing search is reported as Exhausted even when the step cap is 0. The cap is looked at before poll_.tick, and the tick comes before search_->step(), so an interrupt still leaves the stream as it was. The cap is only decremented after a step was really made. When no step comes back, the heap test keeps its >=: with a max_heap_ of 10, a frontier of 10 gives HeapCap and a frontier of 9 gives Exhausted.

Since behaviour is meant to be identical, tests should compare exact values instead of tolerances. The useful cases are a stream without included blocks, one with included blocks whose weights are 0.1, 0.2 and 0.3 as above, and one call after each kind of end to check that the reason persists. Included blocks should also still come first in the cover, followed by the search's blocks in order of choice.

@@ -3,6 +3,18 @@
 #include "included_blocks.hpp"
 
 namespace xcover {
+
+namespace {
+
+// `sum` with the weights of `blocks` added one by one, in their order. The order fixes the
+// rounding, so the included blocks and those chosen after them go through the same fold.
+double add_weights(double sum, std::span<const std::uint64_t> blocks,
+                   const std::vector<double>& weights) {
+    for (std::uint64_t b : blocks) sum += at(weights, b);
+    return sum;
+}
+
+}  // namespace
 
 TopStream::TopStream(const BlockList& blocks, std::vector<double> weights,
                      std::span<const std::uint64_t> include, SearchCaps caps,
@@ -10,7 +22,7 @@
                      std::span<const std::uint64_t> secondary)
     : weights_(std::move(weights)), max_heap_(caps.max_heap), poll_(interrupt) {
     prefix_ = distinct_included(blocks, include);
-    for (std::uint64_t b : prefix_) prefix_sum_ += at(weights_, b);
+    prefix_sum_ = add_weights(prefix_sum_, prefix_, weights_);
     // The step cap counts the stream's own steps; the search keeps the heap cap.
     step_limit_ = caps.max_iter;
     const SearchCaps search_caps{std::nullopt, caps.max_heap};
@@ -31,31 +43,26 @@
 
 std::optional<RankedCover> TopStream::next(Interrupt* interrupt) {
     poll_.set(interrupt);
+    const auto ended = [this](StreamEnd why) {
+        end_ = why;
+        return std::nullopt;
+    };
     while (end_ == StreamEnd::Running) {
-        if (!search_) {
-            end_ = StreamEnd::Exhausted;
-            break;
-        }
-        if (step_limit_ && *step_limit_ == 0) {
-            end_ = StreamEnd::StepCap;
-            break;
-        }
+        if (!search_) return ended(StreamEnd::Exhausted);
+        if (step_limit_ && *step_limit_ == 0) return ended(StreamEnd::StepCap);
         // Before the step changes anything: an interrupt leaves the stream as it was. A step
         // touches up to thousands of nodes, so each one asks.
         poll_.tick(InterruptPoll::kInterval);
         auto step = search_->step();
         if (!step) {
-            end_ = max_heap_ && search_->frontier_size() >= *max_heap_ ? StreamEnd::HeapCap
-                                                                        : StreamEnd::Exhausted;
-            break;
+            const bool heap_full = max_heap_ && search_->frontier_size() >= *max_heap_;
+            return ended(heap_full ? StreamEnd::HeapCap : StreamEnd::Exhausted);
         }
         if (step_limit_) --*step_limit_;
         if (step->status != StepStatus::Complete) continue;
-        RankedCover cover{prefix_, prefix_.empty() ? step->weight_sum : prefix_sum_};
-        for (std::uint64_t b : step->blocks) {
-            cover.blocks.push_back(b);
-            if (!prefix_.empty()) cover.score += at(weights_, b);
-        }
+        if (prefix_.empty()) return RankedCover{step->blocks, step->weight_sum};
+        RankedCover cover{prefix_, add_weights(prefix_sum_, step->blocks, weights_)};
+        cover.blocks.insert(cover.blocks.end(), step->blocks.begin(), step->blocks.end());
         return cover;
     }
     return std::nullopt;
